The interval field is read as a bare count of milliseconds, and whatever follows the digits is dropped without a word. An operator who types "5 s" gets an interval of 5, which the timer runs at its 10 ms floor, so the device is polled a hundred times a second.

When polling starts, the interval should accept ms, s, min and h in either letter case, with a decimal fraction, such as "1.5 min". Plain numbers must keep today's periods. If the unit is not recognised, polling still starts as it does today, but a message box names the unit and the period in use.

The period of the poll timer comes from one expression in `after_start_identification`: `timer_period_ms(parse_interval(input_.interval))`. `parse_interval` skips blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. It does not tell its caller where it stopped or that anything was left over, so a unit typed by the operator disappears between the field and the timer.

With "5 s" the present lines give 5. `timer_period_ms` runs 0 to 9 ms at 10 ms, so `start_timer` receives 10 and the device is asked for its readings every 10 ms instead of every 5000. With "1.5 min" the digits stop at the point, the value is 1, and the period is again 10 ms where 90000 was meant. Text that asks for slower polling therefore ends up at the fastest period there is, which is the worst direction for such a mistake to go.

I do not want to teach `parse_interval` itself about units. It is declared as the decimal integer at the start of the text, and the command line uses it to refuse values below 1. If "5 s" returned 5000 there, the documented meaning would change for a caller that only wants the leading number. So `parse_interval` keeps its contract, and a separate `read_interval` interprets the whole field for Start.

Both functions need the same scan of blanks, sign and digits, and I do not want that loop twice. `leading_number` performs it and returns the sign, the magnitude, whether the magnitude overflowed, and the position after the last digit. `parse_interval` becomes a thin conversion of that result, while `read_interval` continues from the position.

The overflow behaviour deserves care in that move. Today an overflowing text returns `LLONG_MAX`, or `LLONG_MIN` with a minus sign, while a text of exactly minus `LLONG_MAX` returns that value. A magnitude pinned at `LLONG_MAX` cannot tell those two negative cases apart, so `LeadingNumber` carries a `saturated` flag and `parse_interval` checks it first. Once the magnitude is pinned, each further digit fails the same bound again, so it stays pinned while the scan runs on to the real end of the number.

The units live in a small table, `kIntervalUnits`, with the milliseconds each one stands for. Its first entry is the empty name with a factor of 1, so a plain "1000" and an empty field go through the same lookup and keep their meaning. Names are compared with `equal_ignoring_case`, which the file already has, so "S" and "Min" work. I leave out "m", because it could be read as either minutes or milliseconds; it is reported as unknown instead of guessed.

The fraction is handled in integers. Its digits are collected as a numerator over a power of ten, and the part is `fraction * unit_ms / parts`. For "1.5 min" that is 60000 plus 5 * 60000 / 10, which is 90000. Doubles would work for most inputs, but truncating a product such as 0.29 times 1000 depends on how it happens to round. Integer division also makes "1000.5" without a unit come out at 1000, exactly the value it has now.

Two bounds keep the arithmetic inside `long long`. The fraction takes at most nine digits, so its numerator times 3600000 stays near 3.6e15. The whole part is capped at `kMaxTimerPeriodMs` before it is multiplied, which gives at most about 7.7e15. The cap loses nothing, because `timer_period_ms` already runs anything above that limit at the limit, and every unit factor is at least 1.

Negative values keep their rule: `read_interval` puts the sign back on the total, and `timer_period_ms` sends any negative interval to the maximum period. A plain "-5" therefore behaves as it does now. The one new wrinkle is "-0.5 s", which today reads as 0 and runs at 10 ms; it now becomes -500 and follows the negative rule. That matches how other negative intervals are treated.

An unrecognised unit needs an answer too, because "5 sek" would otherwise still poll every 10 ms in silence. Refusing to start would be a larger change, since such text starts polling today. I keep the period that text gets now, counting the number as milliseconds, and raise a box through `tell` with the unit as typed and the period in force. For "5 sek" the detail reads "sek" is not ms, s, min or h; polling every 10 ms.

The same rule covers text without any number. "abc" is still 0 and still runs at 10 ms, but the whole text is now the unknown unit and is named in the box. "1,000" is caught as well: its number is 1, and the leftover ",000" is reported. An empty field matches the empty unit name and raises nothing, so its behaviour is unchanged.

The box comes after the timer has started and after `JournalTracker::start` is recorded. By then `period_ms_` is settled, so the text states the real period, and the message follows the event it explains. Hosts show a box without waiting for it, so the rest of the start goes on. The journal and `view_.period_ms` need no attention of their own, because both already take `period_ms_`.

There are two neighbouring effects to keep in mind. The command line tests its value with `parse_interval`, so "5s" passes there and now means five seconds, while "0.5 s" is still refused because its leading integer is 0. Also, the error performance treats more than 900 seconds between polls as unknown time. An interval of "1 h" therefore polls correctly but gives that calculation nothing to classify, just as 3600000 does today. I also still have to check that neither window restricts its interval box to digits.

A test should drive Start with a set of field texts and check the timer period: "1000" and "1000 ms" give 1000, "5 s" gives 5000, "1.5 MIN" gives 90000, "0.5 s" gives 500, and "600 h" gives 2147483647. It should check that none of these raises a box, and that "5 sek" runs at 10 ms and raises one naming "sek". For `parse_interval` itself, "5 s" must still return 5, and the overflow cases with both signs must return the same limits as before.

@@ -25,6 +25,46 @@
     return text;
 }
 
+// The position of the first character from `at` on that is no blank.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+bool digit_at(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The decimal integer at the start of a text, and where it ends.
+struct LeadingNumber {
+    bool negative = false;
+    bool saturated = false;   // the digits name more than LLONG_MAX
+    long long magnitude = 0;  // without the sign; LLONG_MAX when saturated
+    size_t end = 0;           // the position after the last digit
+};
+
+LeadingNumber leading_number(const std::string& text) {
+    LeadingNumber number;
+    size_t i = skip_blanks(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    for (; digit_at(text, i); ++i) {
+        const int digit = text[i] - '0';
+        if (number.magnitude > (LLONG_MAX - digit) / 10) {
+            number.saturated = true;
+            number.magnitude = LLONG_MAX;
+        } else {
+            number.magnitude = number.magnitude * 10 + digit;
+        }
+    }
+    number.end = i;
+    return number;
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -41,6 +81,21 @@
 // The panes that keep their text through a poll without answer.
 constexpr ControlId kKeptPanes[] = {ControlId::kRxPane, ControlId::kStatisticPane,
                                     ControlId::kLinkPane};
+
+// The units the interval field may name, letters in either case.
+struct IntervalUnit {
+    const char* name;
+    long long ms;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1},  // a bare number counts milliseconds
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+// An interval's fraction is read to nine digits; further ones are ignored.
+constexpr long long kMaxFractionParts = 1000000000;
 
 // The state of the Radio or Heater box as the operator left it.
 int box_input(const OperatorInput& input, ControlId box) {
@@ -66,6 +121,9 @@
     return true;
 }
 
+// Told at Start, with the unit and the period used instead.
+constexpr char kUnknownIntervalUnit[] = "Unknown interval unit";
+
 // What an alarm names when the address box was empty: the local computer.
 constexpr char kEmptyAddress[] = "127.0.0.1 (no address given)";
 
@@ -77,6 +135,53 @@
     dest[length] = '\0';
 }
 
+// What the interval field asks for.
+struct IntervalReading {
+    long long ms = 0;          // negative when the text is
+    std::string unknown_unit;  // what follows the number, when it is no unit
+};
+
+// Reads the whole interval field: a number, perhaps with a fraction, and
+// perhaps a unit. With an unknown unit the number counts milliseconds.
+IntervalReading read_interval(const std::string& text) {
+    const LeadingNumber number = leading_number(text);
+    size_t i = number.end;
+    long long fraction = 0;
+    long long parts = 1;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; digit_at(text, i); ++i) {
+            if (parts < kMaxFractionParts) {
+                fraction = fraction * 10 + (text[i] - '0');
+                parts *= 10;
+            }
+        }
+    }
+    i = skip_blanks(text, i);
+    size_t end = text.size();
+    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    const std::string unit = text.substr(i, end - i);
+
+    IntervalReading reading;
+    long long unit_ms = 0;
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (equal_ignoring_case(unit, known.name)) {
+            unit_ms = known.ms;
+        }
+    }
+    if (unit_ms == 0) {
+        reading.unknown_unit = unit;
+        unit_ms = 1;
+    }
+    // The timer runs no longer period, so the cap only keeps the product
+    // in range.
+    const long long whole = std::min<long long>(number.magnitude, kMaxTimerPeriodMs);
+    const long long ms = whole * unit_ms + fraction * unit_ms / parts;
+    reading.ms = number.negative ? -ms : ms;
+    return reading;
+}
+
 }  // namespace
 
 int find_history_entry(const std::vector<std::string>& history, const std::string& text) {
@@ -89,24 +194,11 @@
 }
 
 long long parse_interval(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        if (value > (LLONG_MAX - digit) / 10) {
-            return negative ? LLONG_MIN : LLONG_MAX;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const LeadingNumber number = leading_number(text);
+    if (number.saturated) {
+        return number.negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return number.negative ? -number.magnitude : number.magnitude;
 }
 
 int timer_period_ms(long long interval) {
@@ -425,7 +517,8 @@
 
 void DeviceMonitor::after_start_identification() {
     polling_ = 1;
-    period_ms_ = timer_period_ms(parse_interval(input_.interval));
+    const IntervalReading interval = read_interval(input_.interval);
+    period_ms_ = timer_period_ms(interval.ms);
     view_.period_ms = period_ms_;
     host_.start_timer(period_ms_);
     view_.log_controls_enabled = false;
@@ -435,6 +528,12 @@
         serial_ = identification_item(readings_, kSerialItem);
     }
     record(JournalTracker::start(agent_address_, period_ms_, input_.log != 0, input_.log_file));
+    if (!interval.unknown_unit.empty()) {
+        // Polling goes on, but perhaps far faster than the operator meant.
+        tell(kUnknownIntervalUnit, "\"" + interval.unknown_unit +
+                                       "\" is not ms, s, min or h; polling every " +
+                                       std::to_string(period_ms_) + " ms");
+    }
     note_identification();
     if (input_.log) {
         note_log_result(write_log_header(input_.log_file, readings_));
